When the lobby list is refreshed or sorted again, the details of the selected entry do not keep up with it. If the selected cash table lands on another row, its player list goes blank until the server answers again, although the selection is still on the same table. If the selected tournament stays on its row, its name, info and details lines keep the old texts even though newer data has arrived. After a refresh or a sort, the details should still belong to the selected entry: a table's players stay shown, and texts taken from the row are current.

The selected entry is remembered by id across a refresh or a sort, because its row number can change. `Reselect` turns that id back into a row and then does one of two things: it calls `SelectRow` when the row differs from the selected one, or it does nothing at all. Both outcomes are wrong for the details beside the list, each in its own way.

The first problem concerns cash tabs. The comment on `Reselect` already says that a selection change there clears the table details and starts their delay anew. That is right when the user picks another table. It is wrong when the same table has merely moved, since the players on screen are still the players of that table.

Take tables 5, 7 and 9 on rows 0, 1 and 2, with table 7 selected and six players shown. A refresh arrives in which table 7 sorts to row 2. `Reselect(7)` finds row 2, compares it with the selected row 1 and calls `SelectRow(2)`. The handler sets the details list to 0 items and empties `m_tableDetails`. The user sees an empty list until the delay has run and the reply has come, and this can happen again on any refresh that moves the table.

The second problem is the opposite case, in which the row number does not change. Suppose tournament 31 is selected on row 2 and the refreshed list brings it back on row 2 with a different buy-in or state. `Reselect(31)` compares 2 with 2 and stops. No selection signal is sent, so `m_infoLabel` keeps the text made from the old row. The details list is not redrawn either, so its four lines stay as they were painted until something else causes a repaint.

Both cases meet in `Reselect`, so most of the repair belongs there. When the row is unchanged and valid, it should bring up to date whatever is derived from the row. On a tournament tab, `OnTablesSelectionChanged` already does this completely: it sets four items, redraws and sets both labels. I can call it directly, because its tournament branch builds everything from the row and sends no request.

On a cash tab I must not call that handler for an unchanged row, because it would clear the players and restart the delay for no reason. Only the name and info labels come from the row there, so only they are set again. A small helper shared with the handler keeps the two places from drifting apart. With no selection, `Reselect(-1)` finds -1 equal to -1 and returns without touching anything, as it does today.

When the row does change, I let the selection signal run as usual and put the players back afterwards. `m_tableDetails` is swapped into a local vector before `SelectRow`, and `m_onWaitList` is copied, since the flag describes the same table and the handler probably resets it too. If the new row is valid and the tab is a cash tab, both are restored and the details list gets its count again. For table 7 moving from row 1 to row 2, the six players are back before control returns to the event loop, so no empty list should be painted.

I considered blocking the selection model's signals around `SelectRow`. The view itself probably listens to those signals to repaint the highlight, so blocking them could leave the wrong row marked. Letting the handler run also keeps the timer behaviour: the delay restarts, a new table state is requested, and its answer replaces the retained players. Network traffic therefore stays as it is now.

`Reselect` alone does not cover a list that gets shorter. `SetTableRows` sets the item count first, and its comment notes that this drops the selection where the row went. With 40 tables, table 7 on row 35 and a new list of 20 in which it sits on row 12, setting the count to 20 ends the selection and so clears the players. By the time `Reselect` runs, there is nothing left to keep.

For a shorter list I therefore select first and set the count afterwards. Row 12 is below both 20 and 40, so it exists in the list at either moment, and taking away rows 20 to 39 does not touch it. For a list that is equal or longer, the count has to come first, because the new row may be one that the list does not have yet. If the table is gone, `Reselect` finds no row for its id and clears the selection in either order, and the details go with it.

`SetTournamentRows` does not need this split. If the count drops a tournament's selection, selecting its new row runs the handler, which makes the labels and lines again from the row. Nothing there depends on an answer that has already arrived. Its comment says that it takes the same steps as `SetTableRows`, which would no longer be true of the last steps, so I reword it to state the difference.

The details list now needs its count and a redraw together in three places: four lines for a tournament, the rows of a new table state, and the restored players. I put the pair into a second helper, with the reason for the redraw beside it: an equal count does not show that the texts have changed. Both helpers are free functions taking the controls as parameters, so the class declaration stays as it is.

One assumption deserves a comment in the code: `Reselect` must be given the id of the entry that was selected before, or the retained players would be attributed to another table. `SetTableRows` and `SetTournamentRows` pass exactly that. The handlers in other files also work with the selected id, so it still has to be checked that none of them uses `Reselect` to move to a different table.

A test should select a table, feed it a state with players and a wait-list entry, then call `SetTableRows` with the same table on another row, and check `GetTableDetails` and `IsOnWaitList`. It should repeat this with a list short enough to cut off the old row, and once with the table missing, where the details must be empty. For tournaments, it should refresh the selected one on the same row with another buy-in and compare the info label. A final case should select a different table by hand and confirm that the players still vanish at once.

@@ -126,6 +126,21 @@
                                                {70, "Game Type", LVCFMT_CENTER},
                                                {40, "Plrs", LVCFMT_CENTER},
                                                {45, "Buy-In", LVCFMT_CENTER}};
+
+// Gives the details list its number of rows and has their texts fetched again. The redraw is
+// needed because two entries, or two states of one entry, can have the same number of rows, and
+// then the count alone would not show that the texts have changed.
+void ShowDetailsRows(CGraphicListViewControl& list, std::size_t count) {
+    list.Window()->SetItemCount(static_cast<int>(count));
+    list.Window()->Redraw();
+}
+
+// Sets the two labels that are made from a cash table's row alone.
+void ShowTableLabels(const Poker::CTableInfo& table, CGraphicTextControl& name,
+                     CGraphicTextControl& info) {
+    name.SetLabelText(GetTableDisplayName(table).c_str());
+    info.SetLabelText(TableInfoText(table).c_str());
+}
 
 std::unique_ptr<Poker::CMessage> NewMessage(CGameConnection& connection, int typeId) {
     return connection.CreateMessage(typeId);
@@ -811,14 +826,23 @@
     // list told its size, so it shows finished rows.
     RebuildTableListIndex(m_tableRows, m_tableRows.filter);
     SortCurrentList();
-    // The count drops the old selection only where its row went; the row is
-    // found again by id.
-    m_tablesList.Window()->SetItemCount(CurrentListSize());
+    // A shorter list drops a selection beyond its new end, and the players shown for it would go
+    // too. So the selected table, found again by id, gets its new row before the rows at the end
+    // are taken away. Otherwise the count comes first, because the table's new row may be one that
+    // the list does not have yet.
+    CListView& list = *m_tablesList.Window();
+    const int count = CurrentListSize();
+    const bool shorter = count < list.ItemCount();
+    if (!shorter)
+        list.SetItemCount(count);
     Reselect(selected ? id : -1);
-}
-
-// Takes the same steps as SetTableRows: remember the id, replace the rows, rebuild the index,
-// sort, set the count, select again.
+    if (shorter)
+        list.SetItemCount(count);
+}
+
+// Starts with the same steps as SetTableRows: remember the id, replace the rows, rebuild the index,
+// sort. The count can always come before the selection here, because the details of a tournament
+// are made from its row and nothing is lost when the count drops the selection.
 void CClientMainDlg::SetTournamentRows(std::vector<Poker::CTournamentInfo> rows) {
     int id = 0;
     const bool selected = SelectedId(id);
@@ -848,15 +872,39 @@
     return true;
 }
 
-// A negative id clears the selection. The row is set only if it differs, because a selection
-// change on a cash tab would clear the table details and start their delay anew.
+// Selects an entry again after its row has moved or its data has changed; a negative id clears the
+// selection. The id has to be that of the entry selected before, because the table details held at
+// the call are kept for it.
 void CClientMainDlg::Reselect(int id) {
     const int row = id < 0        ? -1
                     : IsCashTab() ? FindTableListRow(m_tableRows, id)
                                   : FindTournamentListRow(m_tournamentRows, id);
     CListView& list = *m_tablesList.Window();
-    if (row != list.SelectedRow())
-        list.SelectRow(row);
+    if (row == list.SelectedRow()) {
+        if (row < 0)
+            return;
+        // No selection signal comes for an unchanged row, yet its data may be new. On a cash tab
+        // only the labels are made from the row; running the handler there would clear the
+        // players and start their delay anew.
+        if (IsCashTab())
+            ShowTableLabels(m_tableRows.Displayed(static_cast<std::size_t>(row)), m_nameLabel,
+                            m_infoLabel);
+        else
+            OnTablesSelectionChanged();
+        return;
+    }
+    // The selection signal clears the table details as if another table had been chosen. They
+    // still belong to this one, so they are put back and stay until the state requested after the
+    // delay replaces them.
+    std::vector<TableDetailsRow> details;
+    details.swap(m_tableDetails);
+    const bool onWaitList = m_onWaitList;
+    list.SelectRow(row);
+    if (row < 0 || !IsCashTab())
+        return;
+    m_tableDetails = std::move(details);
+    m_onWaitList = onWaitList;
+    ShowDetailsRows(m_detailsList, m_tableDetails.size());
 }
 
 void CClientMainDlg::SortCurrentList() {
@@ -946,10 +994,9 @@
     const auto d = static_cast<std::size_t>(row);
     if (!IsCashTab()) {
         // The four lines remain even without a selection, where DetailsCellText returns empty
-        // text. As the count may not change between two tournaments, the redraw is needed to fetch
-        // the new text.
-        m_detailsList.Window()->SetItemCount(4);
-        m_detailsList.Window()->Redraw();
+        // text. Everything in this branch is made from the row, so Reselect also runs it when the
+        // selected tournament has kept its row but may have new data.
+        ShowDetailsRows(m_detailsList, 4);
         const auto* tournament = selected ? &m_tournamentRows.Displayed(d) : nullptr;
         m_nameLabel.SetLabelText(tournament ? GetTournamentDisplayName(*tournament).c_str()
                                             : nullptr);
@@ -958,6 +1005,7 @@
     }
     // The old table's players vanish at once and a request still waiting for its delay is
     // cancelled; name and info come from the row itself, while the players follow after the delay.
+    // Reselect, which moves the selection to the new row of the same table, puts its players back.
     KillTimer(IDT_TABLE_DETAILS);
     m_detailsList.Window()->SetItemCount(0);
     m_tableDetails.clear();
@@ -967,9 +1015,7 @@
         m_infoLabel.SetLabelText(nullptr);
         return;
     }
-    const Poker::CTableInfo& table = m_tableRows.Displayed(d);
-    m_nameLabel.SetLabelText(GetTableDisplayName(table).c_str());
-    m_infoLabel.SetLabelText(TableInfoText(table).c_str());
+    ShowTableLabels(m_tableRows.Displayed(d), m_nameLabel, m_infoLabel);
     SetTimer(IDT_TABLE_DETAILS, TableDetailsDelay);
 }
 
@@ -996,10 +1042,7 @@
     // moved to another game server.
     if (m_onWaitList)
         m_waitListKeeper.Keep(static_cast<std::uint32_t>(table.id), m_gameConnection);
-    m_detailsList.Window()->SetItemCount(static_cast<int>(m_tableDetails.size()));
-    // Two tables can have the same number of detail rows, so the count alone would not show that
-    // the texts have changed.
-    m_detailsList.Window()->Redraw();
+    ShowDetailsRows(m_detailsList, m_tableDetails.size());
 }
 
 void CClientMainDlg::ShowLobbyCounters() {
